FadeInAnimator repeats itself in ways that make a simple fade harder to follow. FadeIn and FadeOut each spell out the same steps for hiding a book. The check that the book still exists before its items are switched is written three times, and the expression that changes a colour's alpha is written once for materials and again for texts. FadeIn also keeps shared progress state that has no effect on the result. Please simplify this so that each rule is stated once, with no change in what either fade does or when the pages come on.

FadeIn and FadeOut open with the same two statements: they lock `_bookController` and call `SetActiveItems(false)`, then they call `SwitchAlpha(0.0f)`. FadeOut then runs its callback if there is one, while FadeIn starts a tween. The lock-then-switch line appears a third time in the `OnComplete` lambda, with `true`. SwitchAlpha has a smaller repetition, because the `SetColor(GetColor().WithAlpha(alpha))` expression is written once for a material and once for a text. None of this is a fault in behaviour, but a later change to what "hidden" means would have to be made in two functions that could drift apart.

The `progress` variable is the part that costs a reader most. It is a `std::shared_ptr<float>` captured by both the getter and the setter, which suggests that the tween keeps consulting it. By its contract, `tween::To` reads the start value when the tween first advances, and the interpolation then works from that stored start. The only writer of `*progress` is the setter, which cannot run before that read. The getter therefore returns 0.0f on the one occasion it matters, and every later write goes to a value that nothing reads again.

A getter that returns the constant 0.0f says the same thing directly, and the setter then only has to pass its argument to SwitchAlpha. I considered reading the current alpha back from a material instead, in the usual tween style. That would need a rule for a book without materials, and it would make the start depend on scene state, so the constant is simpler and keeps today's result. A short comment records why a constant is enough.

For the shared opening, FadeIn can call `FadeOut(nullptr)`. The null pointer becomes an empty `std::function`, so `if (callback) callback();` does nothing, and what remains is exactly the pair of steps FadeIn needs, in the same order: items off first, then alpha 0. A private member for hiding the book would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A comment at the call explains why a fade in begins with a fade out.

The other two repetitions become file-local helpers. `SetItemsActive` takes a const reference to the weak reference, so it accepts both the member and the copy captured in the `OnComplete` lambda, which is const inside that lambda. It still locks at the moment of use, so a book destroyed before the fade ends is skipped as it is now. `SetAlpha` is a small template, because `engine::Material` and `engine::TextMesh` have no common base for their colour but both offer `GetColor` and `SetColor`.

Two values show that the result is the same. Halfway through the 0.7 s, the default out-quad curve gives 0.75. At present the stored start is 0, the setter receives 0.75, writes it to `*progress` and calls `SwitchAlpha(0.75f)`; afterwards the stored start is again 0 and the setter calls `SwitchAlpha(0.75f)`. A material coloured (0.2, 0.4, 0.6, 1) becomes (0.2, 0.4, 0.6, 0.75) either way. At the end the setter receives exactly 1.0f, and then the items are switched on.

Some edge cases need to stay put. If FadeIn is called twice, each call still creates its own tween starting at 0, since neither form shares progress between calls. The tween stays tied to `_lifetime`, so capturing `this` in the setter remains as safe as before. In SwitchAlpha, a text that has been destroyed still logs its message and returns before later texts are touched; that may deserve its own discussion, but it is behaviour and I leave it alone.

A test should pin down that right after FadeIn the alphas are 0 and the items are off, that the alpha rises from 0 to exactly 1, and that the items come on only at completion. It should also check that FadeOut runs a given callback once, after the alpha is 0, and that destroying the book mid-fade is harmless. Callers need no change, because the signatures of FadeIn, FadeOut and SwitchAlpha stay as they are.

@@ -24,6 +24,17 @@
     for (int i = 0; i < at->ChildCount(); ++i) Collect(at->GetChild(i), materials, texts);
 }
 
+// Does nothing once the book is gone, which may happen before a fade ends.
+void SetItemsActive(const engine::WeakRef<BookController>& book, bool active) {
+    if (auto* controller = book.Lock()) controller->SetActiveItems(active);
+}
+
+// For a material or a text: keeps the colour and changes its alpha alone.
+template <typename Colored>
+void SetAlpha(Colored& target, float alpha) {
+    target.SetColor(target.GetColor().WithAlpha(alpha));
+}
+
 }  // namespace
 
 FadeInAnimator::FadeInAnimator(BookController* bookController) : _bookController(bookController) {
@@ -31,38 +42,32 @@
 }
 
 void FadeInAnimator::FadeIn() {
-    if (auto* book = _bookController.Lock()) book->SetActiveItems(false);
-    SwitchAlpha(0.0f);
+    // A fade in starts where a fade out ends: pages off, all transparent.
+    FadeOut(nullptr);
     // The fade belongs to this animator, not to the model: hiding the book
     // mid-fade leaves it running to its end, which switches the pages on.
-    auto progress = std::make_shared<float>(0.0f);
+    // The tween reads its start value once, before it sets any alpha, so the
+    // start is simply 0.
     tween::To<float>(
-        _lifetime, [progress] { return *progress; },
-        [this, progress](float p) {
-            *progress = p;
-            SwitchAlpha(p);
-        },
-        1.0f, _speed)
-        .OnComplete([book = _bookController] {
-            if (auto* controller = book.Lock()) controller->SetActiveItems(true);
-        });
+        _lifetime, [] { return 0.0f; }, [this](float alpha) { SwitchAlpha(alpha); }, 1.0f, _speed)
+        .OnComplete([book = _bookController] { SetItemsActive(book, true); });
 }
 
 void FadeInAnimator::FadeOut(const std::function<void()>& callback) {
-    if (auto* book = _bookController.Lock()) book->SetActiveItems(false);
+    SetItemsActive(_bookController, false);
     SwitchAlpha(0.0f);
     if (callback) callback();
 }
 
 void FadeInAnimator::SwitchAlpha(float alpha) {
-    for (auto& material : _materials) material.SetColor(material.GetColor().WithAlpha(alpha));
+    for (auto& material : _materials) SetAlpha(material, alpha);
     for (const auto& reference : _textMeshes) {
         engine::TextMesh* text = reference.Lock();
         if (!text) {
             engine::Debug::Log("FadeInAnimator.SwitchAlpha: _textMeshes cant change alpha");
             return;
         }
-        text->SetColor(text->GetColor().WithAlpha(alpha));
+        SetAlpha(*text, alpha);
     }
 }
 
